The burst test in the folder watch suite takes over Qt's message output and gives it back only on its last lines. If a file operation throws midway, the takeover stays in place and later tests lose their messages. While it lasts, unrelated warnings vanish even on failure-free runs, and messages arriving from the watch's reading thread touch an unguarded list.

Please make the takeover safe: it should end however the test ends, tolerate messages from several threads, and still let messages reach the earlier output. Model inconsistencies must go on failing the test. Cover this behaviour with a test of its own.

The burst test installs a capture-free lambda with qInstallMessageHandler, keeps the earlier handler in a local called previous, and appends every message to a function static, complaints. The earlier handler comes back only through the explicit call near the end of the test. Between those two points everything Qt reports in the process goes into that list and nowhere else.

The first problem is the exit path. Right after the handler is installed, the test calls fs::create_directories in its throwing form. Suppose the disk is full and the first call throws: GoogleTest by default catches the exception and moves on, but qInstallMessageHandler(previous) never runs. A later test that emits "cannot open display" then has that text appended to complaints, which nobody reads again. The failing test therefore damages the diagnostics of the tests that run after it.

The second problem is that the handler hides messages even when the test runs to its end. The final check filters complaints for "FAIL" and prints the list only if that check fails. A message such as "harmless" is collected, does not match, and disappears. A fatal message is worse, because the process ends before the list could be printed at all, so the one line that explains the abort is lost.

The third problem is threading. Qt calls the message handler on whichever thread emits the message, and the folder watch reads big folders on a thread of its own. If that thread emits a warning while the model tester reports on the main thread, both run complaints << m on the same QStringList without any synchronisation. That is a data race, and it sits in the code that is meant to catch inconsistencies. It may rarely happen in practice, but a burst of changes is exactly the situation that provokes it.

I want one small class, MessageCollector, whose constructor installs the handler and whose destructor puts the earlier one back. Calling qInstallMessageHandler(previous) from a catch block would cover the exception but not an early return from a future ASSERT, and it would have to be repeated at each new exit. A destructor covers them all. In the burst test the collector is declared ahead of the tree, so during unwinding the tree goes first and the handler is still valid for anything the tree reports while it is destroyed.

The handler still has to be a plain function pointer, so the state stays static, now as inline static members next to a mutex. Static storage also helps at the end: if another thread is already inside collect while the destructor runs, the mutex and the list still exist. The price is that only one collector can be alive at a time, which the comment on the class says. The constructor holds the mutex while it installs the handler and stores previous_, so a message that arrives from another thread at that moment waits until previous_ is set instead of calling a null pointer.

In collect I release the lock before calling the earlier handler. That handler is foreign code; if it were slow while the lock was held, any other thread reporting a message would have to wait for the std::mutex. Passing every message on, rather than only those without "FAIL", keeps the rule simple and leaves the full context in the normal output. qInstallMessageHandler returns Qt's default handler when none was set before, so there is something to call in that case as well.

The final check keeps its meaning. failures() returns a copy of the messages containing "FAIL", taken under the lock, because the tree and its watch are still alive at that point. The tester's block has closed by then, so its reports are all in. The failure text now shows just the matching messages; the others have already gone to the earlier handler, so nothing is lost by leaving them out.

The new behaviour deserves a test of its own, since the burst test passes whether or not the collector works. I install a counting handler, then create a collector inside a try block and emit "FAIL! here" on the main thread, "FAIL! there" on a second thread and "harmless" on the main thread. failures() must give the first two in that order, because the second thread is joined before the test goes on. Then the block is left by a std::runtime_error. The counting handler must have seen 3 messages, and reinstalling the outer handler must return the counting one.

With the present lines the same sequence would leave the counter at 0 and the lambda still installed after the exception. Using a counting handler underneath also keeps the deliberate "FAIL!" texts out of the real test output, where they would look like genuine model errors. A plain int is enough for the counter, since the join orders the second thread's increment before the main thread's next one. The change needs the mutex, stdexcept and thread headers, and the comment about the tester should speak of the collector.

@@ -2,6 +2,10 @@
 // there shows without a refresh.
 
 #include "shell/ShellControlsFixture.h"
+
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -75,6 +79,43 @@
     }));
 }
 
+// Collects what Qt reports while it lives, passes it on to the earlier handler, and puts that one
+// back however the test ends. Any thread may report, the watch's own included. The handler must be
+// a plain function pointer, so the state is static: one collector at a time.
+class MessageCollector {
+public:
+    MessageCollector()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+        previous_ = qInstallMessageHandler(&MessageCollector::collect);
+    }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+    ~MessageCollector() { qInstallMessageHandler(previous_); }
+
+    // What a QAbstractItemModelTester complained of.
+    QStringList failures() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_.filter(QStringLiteral("FAIL"));
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        messages_ << message;
+        const QtMessageHandler next = previous_;
+        lock.unlock();  // the earlier handler may report something itself
+        next(type, context, message);
+    }
+
+    inline static std::mutex mutex_;
+    inline static QStringList messages_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
 // Another program adds, deletes and renames many folders at once in the
 // watched folder: the tree ends up listing exactly what is on disk, keeps the
 // selection and what is expanded below, and tells the view nothing false.
@@ -91,12 +132,8 @@
 
 TEST_F(ShellControlsTest, WatchAfterABurstListsExactlyWhatIsOnDisk)
 {
-    // The handler must be a plain function pointer, so the lambda captures nothing and reaches the
-    // list through a static.
-    static QStringList complaints;
-    complaints.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { complaints << m; });
+    // Declared before the tree, so that it outlives the tree and its watch.
+    const MessageCollector collector;
     const fs::path burst = fs::path(desktop) / "burst";
     for (int i = 0; i < 200; ++i)
         fs::create_directories(burst / burstName(i));
@@ -106,7 +143,7 @@
     tree.SetAutoRefresh(true);
     setUpTree(tree, q(burst.string()));
     {
-        // The tester reports model inconsistencies as warnings. The handler collects them, and the
+        // The tester reports model inconsistencies as warnings. The collector keeps them, and the
         // check at the end fails on any containing "FAIL".
         QAbstractItemModelTester tester(tree.model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -152,9 +189,29 @@
         EXPECT_TRUE(tree.isExpanded(kept));
         EXPECT_EQ(children(tree, kept), QStringList{QStringLiteral("kept inside")});
     }
-    // The earlier handler is restored before the collected complaints are checked.
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(complaints.filter(QStringLiteral("FAIL")).isEmpty()) << complaints.join(u'\n').toStdString();
+    // The tester is gone, so all that it had to report is in.
+    const QStringList failures = collector.failures();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+TEST(MessageCollectorTest, KeepsFailuresOfAnyThreadAndRestoresTheHandlerWhenLeftEarly)
+{
+    static int passedOn;
+    passedOn = 0;
+    const QtMessageHandler counting = [](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; };
+    const QtMessageHandler outer = qInstallMessageHandler(counting);
+    try {
+        const MessageCollector collector;
+        qWarning("FAIL! here");
+        std::thread([] { qWarning("FAIL! there"); }).join();
+        qWarning("harmless");
+        EXPECT_EQ(collector.failures(),
+                  (QStringList{QStringLiteral("FAIL! here"), QStringLiteral("FAIL! there")}));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(passedOn, 3);
+    EXPECT_EQ(qInstallMessageHandler(outer), counting);
 }
 
 }  // namespace
